Auto-fitting a column often makes it far too wide. A title merged across several columns is measured as if it had to fit in the first one, and content left in cells that a merge covers is measured although it is never displayed. A wrapped cell with line breaks is measured as one long line. Auto-fit should size a column only by text shown within that column: leave out covered cells and merges wider than one column, and go by the longest line of wrapped text. A merge inside a single column, and text without wrapping, should count as they do today.

`autoFitColumn` walks the sheet's cells and keeps those in the requested column from row 1 to `viewMaxRow`. It formats each value, passes the whole string to `measure` and keeps the largest result plus 1. The width starts at 8 and is clamped to 60 when it is stored. Nothing in that loop asks whether the text is really shown inside the column, or whether it is shown on one line. Both omissions push the result in the same direction, towards a column that is too wide.

The merge case is the more visible one. Suppose A1 holds a title of 40 units and is merged over A1:F1, while the longest other text in column 1 has 9 units. The present loop measures the title like any other cell and arrives at 41. The title has six columns to spread over, so column 1 only needs the 9 units plus 1. With the merge left out, the same sheet gives 10.

Cells covered by a merge have a related problem. If A2 still holds a value but lies inside a merge whose content lives in A1, the grid has no place to show A2's value, yet the loop measures it. I don't want to assume that merging always clears such cells, because a file can carry them in. Skipping them is correct in either case: if they are empty they never influence the width anyway.

The sheet already offers what I need. `mergeTopLeft` returns the address where a merged cell's content lives, or nothing for an unmerged cell, and it answers from `MergeIndex`, whose cost depends on the number of merges and not on the cells they cover. If that address differs from the cell's own, the cell is covered and does not count.

For the cell that does hold the content, I still have to know whether the merge is wider than one column. The obvious route is to scan `merges` for the rectangle, but doing that for each cell multiplies the cells in the column by the merges on the sheet, which hurts on a sheet with a merge in every row. Asking `mergeTopLeft` about the neighbouring cell in the same row is enough: if that neighbour belongs to the same merge, the merge spans columns.

I check both neighbours, left and right. `MergeIndex` documents that it returns the first corner as written and that corners may stand in any order, so the holding cell can be on the right-hand side of its merge. Checking only `col + 1` would miss that arrangement. At column 1 the left neighbour is column 0, which no merge covers, so the lookup yields nothing and the comparison with the real address is simply unequal. The same reasoning applies past the last column.

A merge inside one column, such as A1:A3, must keep counting. Its text has exactly that column's width to live in, so ignoring it could cut it off. With the neighbour test, A1 passes because B1 is not in the merge, while A2 and A3 are skipped as covered. An unmerged cell returns early and is treated as before, so a sheet without merges sees no difference from this half of the work.

The second cause is line breaks. `countTextWidth` counts every code point up to 0xFFFF as 1, including a newline, and the loop gives it the entire string. Take a wrapped cell with "Total" on the first line and "for the whole year" on the second. The lines are 5 and 18 units and the break adds 1, so the present result is 24 plus 1, or 25. Measured line by line, the widest is 18 and the column becomes 19.

I split the text in the auto-fit code and not inside `countTextWidth`. The ribbon passes its own measuring function, so a correction in the default counter would leave that path dependent on how the supplied function treats breaks. Splitting before the call gives every `TextWidthFn` single lines, and one that already takes the widest line still returns the same maximum. It also leaves `countTextWidth` unchanged for any direct use, and I only extend its comment to say how breaks are treated.

The split applies only when the style has `wrap` set. Without wrapping, a break does not normally start a new line in a cell, so such text still goes to `measure` whole. A carriage return directly before a newline belongs to the break, so I drop it and don't let it cost a unit. Empty text in a wrapped cell still results in one call with an empty string, and a trailing newline just adds an empty last line. Long wrapped lines without breaks keep their full measure, because choosing a folding width is a different question.

The limits stay where they are. If every cell in the column is skipped, the starting value of 8 survives, which is also what a column of short texts gets. The clamp to 60 and the storing through `setColumnWidth` are unaffected, and the signature does not change, so the calls from the grid controller and the ribbon continue to compile. What users notice is a narrower column where the excess came from a wide merge, a covered value or a joined pair of lines.

Tests should pin the two examples above: 10 for the column under the six-column title, and 19 for the wrapped two-line text, with the same text unwrapped still giving 25. I would add a merge down A1:A3 whose content still determines the width, a long value left in a covered cell that has no effect, and a merge whose corners are written right to left. A wrapped text using a carriage return and newline pair should give the same width as one with a plain newline.

@@ -3,20 +3,38 @@
  * number, frozen pane counts, the auto-filter range and conditional format rules. Column edits go
  * through editColumn, which splits a span so only one column changes. Width, height, filter and
  * rule edits set the sheet's matching dirty flag; the freeze functions set none. autoFitColumn
- * measures formatted text with a caller-supplied function and stores the result through
- * setColumnWidth.
+ * measures formatted text with a caller-supplied function, wrapped text line by line, and stores
+ * the result through setColumnWidth. Text that is not shown within the column alone (cells covered
+ * by a merge, merges several columns wide) does not count towards its width.
  */
 #include "engine/edits/layout.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/format/numfmt.h"
 
 namespace qz {
 
 namespace {
+
+// Whether the cell's text is shown, and within the cell's own column alone:
+// true outside merges and for the content of a merge one column wide; false
+// for cells a merge covers and for the content of a merge spanning columns.
+bool showsInOwnColumn(const Sheet& sheet, const Cell& cell) {
+    const std::optional<CellAddress> home = sheet.mergeTopLeft(cell.row, cell.col);
+    if (!home) return true;
+    // The merge shows another cell's content here.
+    if (home->row != cell.row || home->col != cell.col) return false;
+    // The content's cell is a corner of its merge, so a merge spanning columns also covers the
+    // cell to its right or, when its corners were written right to left, the one to its left.
+    const auto sameMerge = [&](int col) { return sheet.mergeTopLeft(cell.row, col) == home; };
+    return !sameMerge(cell.col + 1) && !sameMerge(cell.col - 1);
+}
 
 // The one-column entry for `column`: an entry covering exactly it, or a
 // piece split out of each span covering it, or a new entry from `fresh`;
@@ -68,10 +86,28 @@
     list = std::move(out);
 }
 
+// The width of a displayed text: its widest line when the style wraps, the
+// whole text measured at once when it does not.
+double measureLines(const std::string& text, const CellStyle& style, const TextWidthFn& measure) {
+    if (!style.wrap) return measure(text, style);
+    double widest = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find('\n', from);
+        if (lineBreak == std::string::npos) return std::max(widest, measure(text.substr(from), style));
+        // A carriage return before the newline is part of the break.
+        std::size_t end = lineBreak;
+        if (end > from && text[end - 1] == '\r') --end;
+        widest = std::max(widest, measure(text.substr(from, end - from), style));
+        from = lineBreak + 1;
+    }
+}
+
 }  // namespace
 
 // The style is ignored; code points above 0xFFFF count 2 (a UTF-16 surrogate pair), all others,
-// invalid bytes included, count 1.
+// invalid bytes included, count 1. A line break counts 1 like any other character: autoFitColumn
+// splits wrapped text into lines before measuring it.
 double countTextWidth(const std::string& text, const CellStyle&) {
     double units = 0;
     int32_t i = 0, n = static_cast<int32_t>(text.size());
@@ -136,12 +172,15 @@
     for (const Cell& c : s.cells) {
         // Only cells in this column from row 1 to viewMaxRow count.
         if (c.col != column || c.row < 1 || c.row > s.viewMaxRow) continue;
+        // Covered cells show nothing, and a merge several columns wide has more room than this one.
+        if (!showsInOwnColumn(s, c)) continue;
         // An out-of-range style id falls back to style 0.
         std::size_t id = c.styleId >= 0 && static_cast<std::size_t>(c.styleId) < wb.styles.size() ? c.styleId : 0;
         const CellStyle& style = wb.styles[id];
-        // Width is the measured formatted text plus 1: a widest text of 12 units gives 13; texts
-        // all under 7 leave the floor of 8, and anything past 60 is clamped below.
-        width = std::max(width, measure(formatValue(c.value, style.numFmt, wb.date1904), style) + 1);
+        const std::string text = formatValue(c.value, style.numFmt, wb.date1904);
+        // Width is the widest measured text, or line of wrapped text, plus 1: 12 units give 13;
+        // texts all under 7 leave the floor of 8, and anything past 60 is clamped below.
+        width = std::max(width, measureLines(text, style, measure) + 1);
     }
     setColumnWidth(wb.mutSheet(sheetIndex), column, std::min(width, 60.0));
 }
